Few scripted openings go for an upgrade. The table names just the Zergling's speed and the Dragoon's range, and Terran has none, so a bot cannot be practised against most timing attacks built on one.

Please offer more upgrade openings, selectable by these names:

- Zerg: `12poolspeed`, `hydraspeed`, `hydrarange`, `plus1ling`
- Terran: `2raxrange`, `plus1marine`, `1raxferange`
- Protoss: `2gategoon`, `1gatefe`, `speedzealot`, `plus1zealot`, `ffeplus1`

Each should build what its upgrade needs before starting it, then keep making units that benefit. Openings that exist today must play as they do now.

The table can already express an upgrade: an opening's steps may include one made with `upgrade(supply, type)`. What is missing is variety. `makeOpenings` declares two upgrade constants, `speed` for `Metabolic_Boost` and `range` for `Singularity_Charge`. They serve `9poolspeed` and `4gategoon`. Neither is a Terran upgrade, so a Terran script never starts one in its opening.

That matters because an upgrade decides when many real attacks arrive. Marines with longer range or Zealots with better weapons test a bot differently from the same units without them. Rows such as `2rax`, with Barracks at 11 and 13 and then Marines, cover the plain version of that pressure. Nothing in the table covers the version that pays for gas and hits a little later but stronger.

The need is for data, so I want to meet it with rows. `OpeningStep` already has a field for the upgrade, and `Opening` holds the army, worker count and wave size. No new type or lookup rule is required. The alternative is a modifier that attaches an upgrade to an existing opening, but it would have to work out which building and how much gas the upgrade needs, and at what supply to insert them. A written row states those choices directly, as its neighbours do.

The two constant names do not survive the growth. `speed` is clear while only Zerglings have one, but Hydralisks and Zealots now get a speed upgrade too, and Marines and Hydralisks get a range upgrade. I rename them to `lingSpeed` and `goonRange` and follow that pattern for the others, such as `hydraSpeed` and `marineRange`. Both constants are local to `makeOpenings`, so the rename reaches no caller. `9poolspeed` and `4gategoon` keep the same upgrade values at the same supply, 9 and 15.

Order within a row is the main thing to get right. An upgrade needs gas and the building that offers it, so both steps must come before the `upgrade` step. For `hydrarange` that means the Spawning Pool at 12, the Extractor at 11, the Hydralisk Den at 13 and then `Grooved_Spines` at 14. For `speedzealot` the Cybernetics Core has to precede the Citadel of Adun, which in turn offers `Leg_Enhancements`. I put this rule in a comment beside the constants, because the next person to write a row needs it.

Supply may still fall from one step to the next in the Zerg rows. In `12poolspeed` the Pool is at 12 while the Extractor and the Hatchery are at 11, since a Drone that becomes a building gives its supply back. The Terran and Protoss rows never ask for less than the step before. All the new numbers stay at 19 or below, close to the range the neighbouring rows use.

The army has to match the upgrade, otherwise the opening spends gas for nothing. `plus1ling` keeps making Zerglings, `hydraspeed` puts Hydralisks first, and `2gategoon` makes Dragoons alone. `2raxrange` and `1raxferange` list Marines first and Firebats second, because the Academy they build for `U_238_Shells` also makes Firebats available. I leave Medics out, since I would first have to check how the script orders a unit that does not attack.

I also considered openings built around a researched tech, which `OpeningStep` has room for. Siege Mode and Stim Packs help only when the army uses the ability, and Lurkers have to be morphed from Hydralisks and must burrow to fight. Whether the script does any of that still has to be checked. The upgrades I chose are passive, so the units profit from them without new behaviour, and that keeps the work inside the table.

Take the name `plus1zealot` for a Protoss player. Under the present rows `findOpening` returns null for it, and the check in the scripted opponent, which accepts an empty name or one that is found, turns it down. With the new row it returns six steps: Pylon at 8, Gateways at 10 and 12, Assimilator at 13, Forge at 14 and `Protoss_Ground_Weapons` at 15. After that come Zealots, with 16 workers and waves of 8.

Now take `9poolspeed` for Zerg. Today its last step is `upgrade(9, speed)`, which is `Metabolic_Boost` at nine supply, followed by Zerglings with 10 workers and a wave of 12. Afterwards the step reads `upgrade(9, lingSpeed)` with the same value, and the worker count and wave size are as before. A name still belongs to its race: `2raxrange` is a Terran row, so a Zerg player asking for it continues to get null.

The weapon upgrades differ from the others in having several levels. `Zerg_Melee_Attacks`, `Terran_Infantry_Weapons` and `Protoss_Ground_Weapons` each appear at most once in a row, and I mean the first level by that. I do not repeat such a step to ask for a second level, because how the script treats a repeated upgrade would have to be checked. The names beginning with `plus1`, and `ffeplus1`, tell the user which level to expect.

A test should look up each of the twelve names with its own race and expect a row, then look one up with another race and expect null. More useful still is a check over each new row that the gas building and the building offering the upgrade stand before the upgrade step, since a slip there would probably leave the script waiting. It should also pin the last step of `9poolspeed` to `Metabolic_Boost` and the upgrade in `4gategoon` to `Singularity_Charge`, so the renamed constants cannot be swapped unnoticed.

@@ -30,8 +30,18 @@
 // Supply counts are the usual ones of each build ("9 pool": the Pool at nine supply).
 std::vector<Opening> makeOpenings()
 {
-    const auto speed = BWAPI::UpgradeTypes::Metabolic_Boost;
-    const auto range = BWAPI::UpgradeTypes::Singularity_Charge;
+    // Named after the unit each one serves, as several units have a speed or a range of their own.
+    // The attack upgrades have more than one level; a single step means the first.
+    const auto lingSpeed = BWAPI::UpgradeTypes::Metabolic_Boost;
+    const auto lingAttack = BWAPI::UpgradeTypes::Zerg_Melee_Attacks;
+    const auto hydraSpeed = BWAPI::UpgradeTypes::Muscular_Augments;
+    const auto hydraRange = BWAPI::UpgradeTypes::Grooved_Spines;
+    const auto marineRange = BWAPI::UpgradeTypes::U_238_Shells;
+    const auto marineAttack = BWAPI::UpgradeTypes::Terran_Infantry_Weapons;
+    const auto zealotSpeed = BWAPI::UpgradeTypes::Leg_Enhancements;
+    const auto zealotAttack = BWAPI::UpgradeTypes::Protoss_Ground_Weapons;
+    const auto goonRange = BWAPI::UpgradeTypes::Singularity_Charge;
+    // An upgrade needs gas and the building that offers it, so its step comes after both of them.
     // After the name and race come the steps, the army, the worker count, the wave size and the
     // worker rush flag: 9pool keeps 12 workers and attacks with 10. A repeated type is a further
     // one, so three Zergling steps are three eggs and six Zerglings. A later step may ask for less
@@ -45,8 +55,12 @@
                             at(9, U::Zerg_Zergling)},
          {U::Zerg_Zergling}, 12, 10, false},
         {"9poolspeed", R::Zerg, {at(9, U::Zerg_Spawning_Pool), at(9, U::Zerg_Extractor), at(9, U::Zerg_Zergling),
-                                 at(9, U::Zerg_Zergling), upgrade(9, speed)},
+                                 at(9, U::Zerg_Zergling), upgrade(9, lingSpeed)},
          {U::Zerg_Zergling}, 10, 12, false},
+        {"12poolspeed", R::Zerg, {at(12, U::Zerg_Spawning_Pool), at(11, U::Zerg_Extractor),
+                                  at(11, U::Zerg_Hatchery, Site::Natural), at(11, U::Zerg_Zergling),
+                                  at(11, U::Zerg_Zergling), upgrade(12, lingSpeed)},
+         {U::Zerg_Zergling}, 16, 12, false},
         {"12hatch", R::Zerg, {at(12, U::Zerg_Hatchery, Site::Natural), at(11, U::Zerg_Spawning_Pool),
                               at(11, U::Zerg_Extractor)},
          {U::Zerg_Zergling, U::Zerg_Hydralisk}, 20, 12, false},
@@ -56,6 +70,18 @@
         {"mutas", R::Zerg, {at(12, U::Zerg_Hatchery, Site::Natural), at(11, U::Zerg_Spawning_Pool),
                             at(11, U::Zerg_Extractor), at(14, U::Zerg_Lair), at(16, U::Zerg_Spire)},
          {U::Zerg_Mutalisk, U::Zerg_Zergling}, 20, 8, false},
+        // The speed comes with a second base and more Hydralisks, the range from one base and sooner.
+        {"hydraspeed", R::Zerg, {at(12, U::Zerg_Hatchery, Site::Natural), at(11, U::Zerg_Spawning_Pool),
+                                 at(11, U::Zerg_Extractor), at(14, U::Zerg_Hydralisk_Den),
+                                 upgrade(16, hydraSpeed)},
+         {U::Zerg_Hydralisk, U::Zerg_Zergling}, 20, 12, false},
+        {"hydrarange", R::Zerg, {at(12, U::Zerg_Spawning_Pool), at(11, U::Zerg_Extractor),
+                                 at(13, U::Zerg_Hydralisk_Den), upgrade(14, hydraRange)},
+         {U::Zerg_Hydralisk}, 14, 8, false},
+        {"plus1ling", R::Zerg, {at(12, U::Zerg_Hatchery, Site::Natural), at(11, U::Zerg_Spawning_Pool),
+                                at(11, U::Zerg_Extractor), at(13, U::Zerg_Evolution_Chamber),
+                                upgrade(14, lingAttack)},
+         {U::Zerg_Zergling}, 18, 16, false},
 
         {"bbs", R::Terran, {at(8, U::Terran_Barracks), at(9, U::Terran_Barracks), at(9, U::Terran_Supply_Depot)},
          {U::Terran_Marine}, 10, 8, false},
@@ -63,11 +89,24 @@
          {U::Terran_Marine}, 10, 6, false},
         {"2rax", R::Terran, {at(11, U::Terran_Barracks), at(13, U::Terran_Barracks)},
          {U::Terran_Marine}, 16, 10, false},
+        // 2rax with gas: it attacks later, with better Marines. The Academy allows Firebats as well.
+        {"2raxrange", R::Terran, {at(11, U::Terran_Barracks), at(12, U::Terran_Refinery),
+                                  at(13, U::Terran_Barracks), at(14, U::Terran_Academy),
+                                  upgrade(16, marineRange)},
+         {U::Terran_Marine, U::Terran_Firebat}, 18, 12, false},
+        {"plus1marine", R::Terran, {at(11, U::Terran_Barracks), at(12, U::Terran_Refinery),
+                                    at(13, U::Terran_Barracks), at(15, U::Terran_Engineering_Bay),
+                                    upgrade(16, marineAttack)},
+         {U::Terran_Marine}, 18, 12, false},
         {"1fact", R::Terran, {at(11, U::Terran_Barracks), at(12, U::Terran_Refinery), at(15, U::Terran_Factory)},
          {U::Terran_Vulture, U::Terran_Marine}, 18, 8, false},
         {"1raxfe", R::Terran, {at(11, U::Terran_Barracks), at(15, U::Terran_Command_Center, Site::Natural),
                                at(15, U::Terran_Bunker, Site::Natural)},
          {U::Terran_Marine}, 22, 12, false},
+        {"1raxferange", R::Terran, {at(11, U::Terran_Barracks), at(15, U::Terran_Command_Center, Site::Natural),
+                                    at(15, U::Terran_Bunker, Site::Natural), at(16, U::Terran_Refinery),
+                                    at(17, U::Terran_Academy), upgrade(18, marineRange)},
+         {U::Terran_Marine, U::Terran_Firebat}, 22, 14, false},
         {"wallin", R::Terran, {at(9, U::Terran_Supply_Depot, Site::Ramp), at(11, U::Terran_Barracks, Site::Ramp),
                                at(13, U::Terran_Supply_Depot, Site::Ramp)},
          {U::Terran_Marine}, 18, 12, false},
@@ -81,9 +120,18 @@
                                    at(13, U::Protoss_Cybernetics_Core)},
          {U::Protoss_Dragoon, U::Protoss_Zealot}, 18, 8, false},
         {"4gategoon", R::Protoss, {at(8, U::Protoss_Pylon), at(10, U::Protoss_Gateway), at(11, U::Protoss_Assimilator),
-                                   at(13, U::Protoss_Cybernetics_Core), upgrade(15, range), at(18, U::Protoss_Gateway),
+                                   at(13, U::Protoss_Cybernetics_Core), upgrade(15, goonRange), at(18, U::Protoss_Gateway),
                                    at(19, U::Protoss_Gateway), at(20, U::Protoss_Gateway)},
          {U::Protoss_Dragoon}, 20, 10, false},
+        // The same range with fewer Gateways: an earlier, smaller attack, or a second base behind it.
+        {"2gategoon", R::Protoss, {at(8, U::Protoss_Pylon), at(10, U::Protoss_Gateway), at(11, U::Protoss_Assimilator),
+                                   at(13, U::Protoss_Cybernetics_Core), upgrade(15, goonRange),
+                                   at(17, U::Protoss_Gateway)},
+         {U::Protoss_Dragoon}, 18, 6, false},
+        {"1gatefe", R::Protoss, {at(8, U::Protoss_Pylon), at(10, U::Protoss_Gateway), at(11, U::Protoss_Assimilator),
+                                 at(13, U::Protoss_Cybernetics_Core), upgrade(15, goonRange),
+                                 at(18, U::Protoss_Nexus, Site::Natural), at(19, U::Protoss_Gateway)},
+         {U::Protoss_Dragoon, U::Protoss_Zealot}, 22, 10, false},
         {"ffe", R::Protoss, {at(8, U::Protoss_Pylon, Site::Natural), at(9, U::Protoss_Forge, Site::Natural),
                              at(11, U::Protoss_Photon_Cannon, Site::Natural),
                              at(12, U::Protoss_Nexus, Site::Natural), at(14, U::Protoss_Gateway, Site::Natural)},
@@ -96,6 +144,21 @@
                                 at(13, U::Protoss_Cybernetics_Core), at(15, U::Protoss_Citadel_of_Adun),
                                 at(16, U::Protoss_Gateway), at(17, U::Protoss_Templar_Archives)},
          {U::Protoss_Dark_Templar, U::Protoss_Zealot}, 18, 2, false},
+        // Zealots with one upgrade each: the speed of the Citadel or the first weapons of the Forge.
+        {"speedzealot", R::Protoss, {at(8, U::Protoss_Pylon), at(10, U::Protoss_Gateway), at(11, U::Protoss_Assimilator),
+                                     at(13, U::Protoss_Cybernetics_Core), at(15, U::Protoss_Citadel_of_Adun),
+                                     upgrade(16, zealotSpeed), at(17, U::Protoss_Gateway),
+                                     at(18, U::Protoss_Gateway)},
+         {U::Protoss_Zealot}, 18, 10, false},
+        {"plus1zealot", R::Protoss, {at(8, U::Protoss_Pylon), at(10, U::Protoss_Gateway), at(12, U::Protoss_Gateway),
+                                     at(13, U::Protoss_Assimilator), at(14, U::Protoss_Forge),
+                                     upgrade(15, zealotAttack)},
+         {U::Protoss_Zealot}, 16, 8, false},
+        {"ffeplus1", R::Protoss, {at(8, U::Protoss_Pylon, Site::Natural), at(9, U::Protoss_Forge, Site::Natural),
+                                  at(11, U::Protoss_Photon_Cannon, Site::Natural),
+                                  at(12, U::Protoss_Nexus, Site::Natural), at(14, U::Protoss_Gateway, Site::Natural),
+                                  at(15, U::Protoss_Assimilator), upgrade(16, zealotAttack)},
+         {U::Protoss_Zealot}, 22, 12, false},
 
         {"workerrush", R::None, {}, {}, 4, 1, true},
     };
